The columns of a detection are spelled out by hand five times: as the column list, the select list, the type casts and the VALUES names of the insert, and as the parameters bound for each row. Decoding a result row then lists them again by number. These lists must agree by position, and nothing checks that they do, so a slip between two columns of the same type would store or read wrong values silently. Describe the detection columns in one place and let writing and reading follow it. The SQL text, the parameters and their order, and the decoded rows must stay exactly as they are today.

Writing a detection depends on several lists that agree only by position. The insert names its target columns from `detection_key` to `stored_utc`, then selects `v.k, s.id, p.id, v.pn` and so on, then passes casts to `ValueRows` as a row of `b`, `t` and `r`, then names the VALUES columns in `AS v(n, k, st, ...)`. The chain of `<<` that fills `detections.params` is the fifth list. `DetectionAt` is a sixth, in which every member is paired with a literal column index from 0 to 20.

The compiler checks none of this. Suppose someone swaps `confidence` and `distance` in the target columns and forgets the select list. Both are double precision, so PostgreSQL accepts the statement and stores each number in the other's column. The same slip in `DetectionAt`, with indexes 13 and 14 exchanged, also compiles and returns plausible values. Only a mix-up between different types has a chance of failing loudly.

Adding a column has the same cost. It needs matching changes in all of these lists, and the new index has to be worked out by hand. The aliases make that harder, because `se`, `ma` and `ev` have to be matched by eye against `seen`, `match_kind` and `evidence` several lines away.

The orders already coincide, and this is what makes one description enough. After the leading `n`, the VALUES row runs from key, station, pattern hash and pattern name through to the stored time, and `DetectionAt` reads the same members in the same order after the id. So one table, `kDetectionFields`, can serve both directions. The insert puts the row's place in the batch before it, and the decoder reads the id before it.

Each entry holds a pointer to a member of `DetectionRow`, the alias in the VALUES rows and the column in `detections`. The member pointer is a `std::variant` over the four types that these members have: string, 64-bit integer, double and optional 64-bit integer. The cast, the way of binding and the way of reading all depend on that type alone, so none of them needs its own entry in the table. Calling an entry a double while its cast says text is then no longer possible.

Two columns do not store the value they receive. `station_id` takes `s.id` from the station joined by label, and `pattern_id` takes `p.id` from the pattern joined by content hash. The entry therefore has an optional `joined` expression, which replaces `v.` plus the alias in the select list. I prefer this to handling the two columns outside the loop, because their position in the row stays in the table with the others.

A smaller step would be to keep the handwritten SQL and only put comments beside the lists. `DetectionAt` already has such a comment about `kSelectDetections`, and a comment does not stop the lists from drifting apart. Another option is a table of lambdas, with one function to bind and one to read for every column, but that writes each member twice in its entry and makes the same mismatch possible again. Member pointers with a few overloads avoid that.

The SQL text has to come out identical, since tests may compare it and there is no reason to send the server anything new. The loop joins the names with a comma and a space, starts the aliases with `n` and starts the casts with `::bigint`. For one detection, the present lines give `($1::bigint, $2::text, $3::text, $4::text, $5::text, $6::bigint, ...` and end the row with `$21::bigint`. The new lines give the same, because key, station, hash and name are strings, `beginSample` is an integer and the last entry, `storedUtc`, is an integer too. The select list still starts with `v.k, s.id, p.id, v.pn`.

The bound values also stay the same. Take a first detection with key `a`, `beginSeconds` 1.5 and no `beginUtc`. The present chain binds 0, then `a`, and later the text `1.5` for the seconds and NULL for the missing time. The new code binds 0 first and then visits the entries, and `d.*member` has the member's own type, so each value goes through the same `Params` overload as before. That matters most for the optional, which must reach the overload that appends a null and must not be turned into a number.

Reading works the same way in the other direction. In `DetectionAt` the id stays at column 0 and a counter gives the first entry column 1. `beginUtc` is the ninth entry, so it is read from column 9, which is the index written there today. A NULL in that column goes through `OptInt` and gives `nullopt`, while `confidence`, the thirteenth entry, still comes from column 13 through `Real`. The overloads of `ReadInto` take references to the member types, so a string member cannot be filled by the numeric reader by accident.

One dependency remains. The order of the table must match `kSelectDetections`, which belongs to the store's own source and which I leave alone. The comment in `DetectionAt` says this today, so the warning moves to the table, where someone adding a column will be working. Reordering the entries alone would keep the insert correct but break the decoding, and the comment has to make that clear.

The size of the table also affects a limit. A PostgreSQL statement takes at most 65535 parameters, and `kDetectionsPerStatement` is 1000, so with 21 parameters a row a full batch uses 21000. That leaves plenty of room, but a table that is easy to extend should keep this relation honest. A `static_assert` multiplies the batch size by the number of entries plus one for `n`, so a table that outgrew the limit would fail to compile instead of failing on the first full batch.

The table is `constexpr`, because member pointers, string literals and a variant of member pointers can all be built at compile time. This avoids any question of initialization order if a store is opened during static initialization elsewhere. The entries that have no `joined` expression rely on its default of `nullptr`, which an aggregate may have in C++17. `std::variant` belongs to the same standard as the structured bindings and `std::optional` that the store uses, so the language version does not move.

A test should pin the whole text of the detection insert for one row and for two, with the second row starting at `$22`, and the parameter values of a detection whose members are all different. Distinct values matter here, because equal defaults such as -1 for `confidence`, `distance` and `threshold` would hide a swap. For the decoder, a round trip through a real database with the same distinct values is the most useful check, once with both UTC times set and once with both absent. It also covers the agreement with `kSelectDetections`, which the compiler still cannot check.

@@ -4,13 +4,18 @@
  * statement may touch a row only once. A detection batch becomes three statements that must run in
  * order: stations, then patterns, then detections joined to both. The file also provides a key
  * lookup, filter placeholders numbered after existing parameters, decoding of a result row, and a
- * URL with its password removed.
+ * URL with its password removed. The columns of a detection are listed once, in kDetectionFields;
+ * the insert, its parameters and the decoding all follow that table.
  */
 #include "postgres_rows.h"
 
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "postgres_store.h"
 
@@ -63,6 +68,58 @@
 
 namespace {
 
+// One column of a detection. The type of the member decides how its value is cast, bound and read.
+struct DetectionField {
+  std::variant<std::string DetectionRow::*, std::int64_t DetectionRow::*, double DetectionRow::*,
+               std::optional<std::int64_t> DetectionRow::*>
+      member;
+  const char* alias;             // its name in the VALUES rows of the insert
+  const char* column;            // the column of detections it is written to
+  const char* joined = nullptr;  // what is stored instead of the value: the id of the row joined by it
+};
+
+// The order is that of the VALUES rows, where the row's place in the batch comes first, and that of
+// kSelectDetections, where the id comes first. A change to the order or the number of entries needs
+// the same change to kSelectDetections.
+constexpr DetectionField kDetectionFields[] = {
+    {&DetectionRow::key, "k", "detection_key"},
+    {&DetectionRow::station, "st", "station_id", "s.id"},
+    {&DetectionRow::patternHash, "h", "pattern_id", "p.id"},
+    {&DetectionRow::patternName, "pn", "pattern_name"},
+    {&DetectionRow::beginSample, "bs", "begin_sample"},
+    {&DetectionRow::endSample, "es", "end_sample"},
+    {&DetectionRow::beginSeconds, "bsec", "begin_s"},
+    {&DetectionRow::endSeconds, "esec", "end_s"},
+    {&DetectionRow::beginUtc, "bu", "begin_utc"},
+    {&DetectionRow::endUtc, "eu", "end_utc"},
+    {&DetectionRow::clock, "cl", "clock"},
+    {&DetectionRow::rule, "ru", "rule"},
+    {&DetectionRow::confidence, "co", "confidence"},
+    {&DetectionRow::distance, "di", "distance"},
+    {&DetectionRow::threshold, "th", "threshold"},
+    {&DetectionRow::seen, "se", "seen"},
+    {&DetectionRow::match, "ma", "match_kind"},
+    {&DetectionRow::evidence, "ev", "evidence"},
+    {&DetectionRow::json, "js", "json"},
+    {&DetectionRow::storedUtc, "su", "stored_utc"},
+};
+
+// One parameter more than the fields: the row's place in the batch.
+static_assert(kDetectionsPerStatement * (std::size(kDetectionFields) + 1) <= 65535,
+              "a statement takes at most 65535 parameters");
+
+// The cast that follows the parameter of a member.
+const char* CastOf(std::string DetectionRow::*) { return "::text"; }
+const char* CastOf(std::int64_t DetectionRow::*) { return "::bigint"; }
+const char* CastOf(double DetectionRow::*) { return "::double precision"; }
+const char* CastOf(std::optional<std::int64_t> DetectionRow::*) { return "::bigint"; }
+
+// Reads column c of row i into a member; only an optional one keeps NULL apart.
+void ReadInto(std::string& v, const pg::Result& r, int i, int c) { v = r.Text(i, c); }
+void ReadInto(std::int64_t& v, const pg::Result& r, int i, int c) { v = r.Int(i, c); }
+void ReadInto(double& v, const pg::Result& r, int i, int c) { v = r.Real(i, c); }
+void ReadInto(std::optional<std::int64_t>& v, const pg::Result& r, int i, int c) { v = r.OptInt(i, c); }
+
 // "($1, $2, ...), ($n, ...)": rows of `columns` parameters, numbered from 1; casts[c] (may be
 // empty) follows parameter c of each row.
 std::string ValueRows(std::size_t rows, const std::vector<std::string>& casts) {
@@ -93,10 +150,9 @@
     if (!keys.insert(d.key).second) continue;
     // The first value is the row's place in the batch, which ORDER BY v.n uses so that ids are
     // handed out in batch order.
-    detections.params << static_cast<std::int64_t>(nDetections++) << d.key << d.station << d.patternHash
-                      << d.patternName << d.beginSample << d.endSample << d.beginSeconds << d.endSeconds << d.beginUtc
-                      << d.endUtc << d.clock << d.rule << d.confidence << d.distance << d.threshold << d.seen << d.match
-                      << d.evidence << d.json << d.storedUtc;
+    detections.params << static_cast<std::int64_t>(nDetections++);
+    for (const DetectionField& f : kDetectionFields)
+      std::visit([&](auto member) { detections.params << d.*member; }, f.member);
   }
   if (rows.empty()) return {};
   // A new station gets an empty url; a label already stored is left as it is.
@@ -104,18 +160,23 @@
                  ") AS v(label) ON CONFLICT (label) DO NOTHING";
   patterns.sql = "INSERT INTO patterns (content_hash, name) VALUES " + ValueRows(nPatterns, {"", ""}) +
                  " ON CONFLICT (content_hash) DO NOTHING";
-  // The values typed (VALUES has no table to take them from), ordered by their place in the batch.
-  const std::string t = "::text", b = "::bigint", r = "::double precision";
+  // The values typed (VALUES has no table to take them from): first n, the place in the batch, by
+  // which the rows are ordered, then the fields.
+  std::vector<std::string> casts = {"::bigint"};
+  std::string columns, selected, aliases = "n";
+  for (const DetectionField& f : kDetectionFields) {
+    const std::string separator = columns.empty() ? "" : ", ";
+    columns += separator + f.column;
+    selected += separator + (f.joined ? std::string(f.joined) : std::string("v.") + f.alias);
+    aliases += std::string(", ") + f.alias;
+    casts.push_back(std::visit([](auto member) { return CastOf(member); }, f.member));
+  }
   // The VALUES rows are joined to stations and patterns by label and content hash to obtain their
   // ids, so the two statements before this one must already have run. Keys that conflict are
   // skipped and return nothing, so RETURNING lists only the rows written now.
   detections.sql =
-      "INSERT INTO detections (detection_key, station_id, pattern_id, pattern_name, begin_sample, end_sample, begin_s, "
-      "end_s, begin_utc, end_utc, clock, rule, confidence, distance, threshold, seen, match_kind, evidence, json, "
-      "stored_utc) SELECT v.k, s.id, p.id, v.pn, v.bs, v.es, v.bsec, v.esec, v.bu, v.eu, v.cl, v.ru, v.co, v.di, v.th, "
-      "v.se, v.ma, v.ev, v.js, v.su FROM (VALUES " +
-      ValueRows(nDetections, {b, t, t, t, t, b, b, r, r, b, b, t, t, r, r, r, r, t, t, t, b}) +
-      ") AS v(n, k, st, h, pn, bs, es, bsec, esec, bu, eu, cl, ru, co, di, th, se, ma, ev, js, su), stations s, "
+      "INSERT INTO detections (" + columns + ") SELECT " + selected + " FROM (VALUES " +
+      ValueRows(nDetections, casts) + ") AS v(" + aliases + "), stations s, "
       "patterns p WHERE s.label = v.st AND p.content_hash = v.h ORDER BY v.n "
       "ON CONFLICT (detection_key) DO NOTHING RETURNING detection_key, id";
   return {std::move(stations), std::move(patterns), std::move(detections)};
@@ -147,29 +208,13 @@
 
 DetectionRow DetectionAt(const pg::Result& r, int i) {
   DetectionRow d;
-  // These indexes follow the column order of kSelectDetections, and a change to either needs the
-  // same change to the other.
+  // kSelectDetections gives the id first, then the columns in the order of kDetectionFields.
   d.id = r.Int(i, 0);
-  d.key = r.Text(i, 1);
-  d.station = r.Text(i, 2);
-  d.patternHash = r.Text(i, 3);
-  d.patternName = r.Text(i, 4);
-  d.beginSample = r.Int(i, 5);
-  d.endSample = r.Int(i, 6);
-  d.beginSeconds = r.Real(i, 7);
-  d.endSeconds = r.Real(i, 8);
-  d.beginUtc = r.OptInt(i, 9);
-  d.endUtc = r.OptInt(i, 10);
-  d.clock = r.Text(i, 11);
-  d.rule = r.Text(i, 12);
-  d.confidence = r.Real(i, 13);
-  d.distance = r.Real(i, 14);
-  d.threshold = r.Real(i, 15);
-  d.seen = r.Real(i, 16);
-  d.match = r.Text(i, 17);
-  d.evidence = r.Text(i, 18);
-  d.json = r.Text(i, 19);
-  d.storedUtc = r.Int(i, 20);
+  int c = 0;
+  for (const DetectionField& f : kDetectionFields) {
+    ++c;
+    std::visit([&](auto member) { ReadInto(d.*member, r, i, c); }, f.member);
+  }
   return d;
 }
 
